Gaps on the trend charts are incomplete around long silences. When no samples arrive for longer than the quiet limit and the next one is a lost reply, the gap starts only at the loss, so the silence before it is not marked. When a silence begins shortly before the end of the plotted range and runs on past it, no gap is reported there, although the start of the range handles the same situation. Both silences should appear as gaps, cut to the range. Plotted points and all other gaps should stay as they are.

The header defines a gap in two ways: a lost reply until the next value, and a stretch without samples longer than `TrendHistory::kQuietSeconds`, which is 30. `plotReply` implements both rules, but it spreads them over three places: the link-lost branch, the branch for a value, and the code after the loop. The second rule is not applied the same way in each of them, and that is where gaps go missing.

The first hole is in the link-lost branch. When `sample.linkLost` is true and no run is open, `lostSince` becomes the larger of `sample.at` and `from`, then `previous` is overwritten and the loop continues. The distance between the loss and the sample before it is never compared with `kQuietSeconds`. The next value then closes a gap that starts at the loss, because the `lostSince >= 0` branch comes first and the silence test is only its `else if`.

Take a range of 0 to 599 with 600 buckets, so that one bucket is one second. Values arrive every second up to 100, then nothing until a loss at 200, then a value at 210. Today the only gap is [200, 210], and the 100 seconds before the loss look like an ordinary stretch between points. After the change the gap is [100, 210]. Such a sequence probably arises when the monitor was not running for a while and the first reply after its return times out.

The second hole is at the end of the range. After the loop, a silence counts only if `to - previous->at` exceeds 30. The start of the range is treated more carefully: the scan begins one sample early, so a silence that began before `from` is measured at its full length and then cut to the range. At the end, the silence is measured only up to `to`, even when the history holds a later sample that proves it was longer.

With the same range, suppose values arrive every second up to 590 and the next sample is at 700. Today `to - previous->at` is 9, so no gap is added, although the real silence lasts 110 seconds. The new code measures 700 minus 590, finds it longer than 30, and reports [590, 599]. A caller that plots a range reaching 700 already gets that silence as a gap, so the answer should not depend on where the range happens to stop.

I could patch both spots in place, with another condition in the link-lost branch and a longer one after the loop. That would leave the silence rule written out three times, with `previous` and `lostSince` still updated in different branches of a loop that also does the bucketing. The holes exist because the rule is repeated with small differences, so I prefer to give the gap state a single owner. `GapTracker` holds the previous sample and the start of the open lost run, and `silentUntil` is the one place that compares with `kQuietSeconds`.

`GapTracker::take` receives every sample the loop visits, lost or not. For a loss that opens a run, it starts the gap at the previous sample if a silence led up to the loss, and at the loss itself otherwise, cut to `from` in both cases. For a value, it closes an open run or adds a silence, under the same conditions as now. I considered adding the silence before a loss as a gap of its own and letting `addGap` join it to the lost run. Starting the run earlier gives the same span without relying on the join.

`GapTracker::finish` takes the time up to which the last silence is measured. The loop iterator moves out of the `for` header so that it is still available afterwards: if it has not reached the end of the deque, it stands at the first sample past `to`, and that sample's time is passed. If no later sample exists, `to` is passed, which gives exactly today's comparison. A live chart whose newest sample is 9 seconds old therefore still shows no gap at its right edge, since nothing proves a silence yet.

The end also needs a guard against an empty span. If the last sample lies exactly at `to` and the next one comes 100 seconds later, the silence is real but lies wholly outside the range. `finish` therefore requires `previous_->at < to_`, which mirrors the `sample.at > from` condition that already exists for a value at the start. The old test did not need this guard, because a distance of more than 30 to `to` already implies an earlier sample.

The other cases keep their results. Every silence that the old end condition accepted is still accepted, because a sample after `to` only makes the measured distance longer. If no sample has been seen, `previous_` is null, `silentUntil` returns false and no gap is invented for time before the history begins. A lost run that is still open at the end runs to `to` as before, and a loss from before the range still starts its gap at `from`. The limit stays strict: a loss at 130 after a value at 100 is exactly 30 seconds later, so its gap starts at 130.

The points are not affected. The loop skips lost samples and samples before `from` ahead of the bucket calculation, as it does now, only with one condition instead of two separate `continue` statements. The value before a silence is still taken into its bucket, so a gap that starts at that value's time begins at or after the last point drawn before the silence. `GapTracker` keeps a pointer to a sample in the deque, just as `previous` did, and the deque is a const reference that nothing in the function modifies.

The trends window plots the source and output histories through this function with its own `from`, `to` and bucket count, so it receives the fuller gaps without any change on its side. The signature and `ReplyPlot` stay the same, and the header's description of gaps needs no new wording, since the result now fits it more closely. The file comment does need an update, because it should name `GapTracker` and say that the sample after the range is consulted too. The cost is one extra look at a single sample per call.

Tests should pin both examples with their exact spans: [100, 210] for the silence that ends in a loss, and [590, 599] for the silence that runs past the end. Beside them belong the limits: a loss exactly 30 seconds after a value, a last sample exactly at `to` with a distant successor, and a last sample at 590 with no successor, which must yield no gap at the end. One more case worth having is a silence that starts before `from` and ends in a loss inside the range, where the gap must begin at `from` and not at the loss.

@@ -2,8 +2,9 @@
  * Reduces one reply's samples to what a chart of `buckets` columns can show. `samples` must be
  * sorted by time, since `lower_bound` relies on it. One pass assigns each sample in range to a
  * bucket; `Extremes` keeps each field's low and high and flushes them in time order when the
- * bucket changes. The same pass collects gaps from link-lost runs and long silences, merging near
- * ones with `addGap`.
+ * bucket changes. The same pass feeds `GapTracker`, which collects gaps from link-lost runs and
+ * long silences and merges near ones with `addGap`. One sample on either side of the range is
+ * consulted too, so a silence is measured in full even where the range cuts it.
  */
 #include "trends/decimation.h"
 
@@ -50,6 +51,53 @@
     gaps.push_back(gap);
 }
 
+// Collects the spans of [from, to] without values. Takes the samples in time order, beginning with
+// the last one before the range.
+class GapTracker {
+  public:
+    GapTracker(std::vector<TimeSpan>& gaps, std::int64_t from, std::int64_t to, std::int64_t join)
+        : gaps_(gaps), from_(from), to_(to), join_(join) {}
+
+    void take(const TrendSample& sample) {
+        const bool silent = silentUntil(sample.at);
+        if (sample.linkLost) {
+            // A silence that ends in a loss belongs to the same gap. Whatever began before the
+            // range starts at `from`.
+            if (lostSince_ < 0)
+                lostSince_ = std::max(silent ? previous_->at : sample.at, from_);
+        } else if (lostSince_ >= 0) {
+            addGap(gaps_, {lostSince_, sample.at}, join_);
+            lostSince_ = -1;
+        } else if (silent && sample.at > from_) {
+            addGap(gaps_, {std::max(previous_->at, from_), sample.at}, join_);
+        }
+        previous_ = &sample;
+    }
+
+    // A range that ends inside a lost run or a long silence gets a gap up to `to`. `nextAt` is the
+    // time of the first sample after the range, or `to` when there is none.
+    void finish(std::int64_t nextAt) {
+        if (lostSince_ >= 0) {
+            addGap(gaps_, {lostSince_, to_}, join_);
+        } else if (silentUntil(nextAt) && previous_->at < to_) {
+            addGap(gaps_, {std::max(previous_->at, from_), to_}, join_);
+        }
+    }
+
+  private:
+    // Whether the time from the previous sample to `at` is long enough to be a gap.
+    bool silentUntil(std::int64_t at) const {
+        return previous_ != nullptr && at - previous_->at > TrendHistory::kQuietSeconds;
+    }
+
+    std::vector<TimeSpan>& gaps_;
+    std::int64_t from_;
+    std::int64_t to_;
+    std::int64_t join_;
+    const TrendSample* previous_ = nullptr;
+    std::int64_t lostSince_ = -1;  // start of the open lost run, -1 without one
+};
+
 }  // namespace
 
 ReplyPlot plotReply(const std::deque<TrendSample>& samples, std::int64_t from, std::int64_t to,
@@ -70,27 +118,13 @@
 
     std::array<Extremes, kReadingFields> extremes{};
     std::int64_t bucket = -1;
-    const TrendSample* previous = nullptr;
-    std::int64_t lostSince = -1;
-    for (auto it = first; it != samples.end() && it->at <= to; ++it) {
+    GapTracker gaps(plot.gaps, from, to, bucketSeconds);
+    auto it = first;
+    for (; it != samples.end() && it->at <= to; ++it) {
         const TrendSample& sample = *it;
-        if (sample.linkLost) {
-            // A lost run that began before the range starts at `from`.
-            if (lostSince < 0)
-                lostSince = std::max(sample.at, from);
-            previous = &sample;
-            continue;
-        }
-        if (lostSince >= 0) {
-            addGap(plot.gaps, {lostSince, sample.at}, bucketSeconds);
-            lostSince = -1;
-        } else if (previous != nullptr && sample.at - previous->at > TrendHistory::kQuietSeconds &&
-                   sample.at > from) {
-            addGap(plot.gaps, {std::max(previous->at, from), sample.at}, bucketSeconds);
-        }
-        previous = &sample;
-        // Earlier samples only prime `previous` and `lostSince`.
-        if (sample.at < from)
+        gaps.take(sample);
+        // A loss has no numbers to plot, and a sample before the range only primes `gaps`.
+        if (sample.linkLost || sample.at < from)
             continue;
         const std::int64_t sampleBucket =
             std::min<std::int64_t>((sample.at - from) * buckets / length, buckets - 1);
@@ -108,12 +142,8 @@
     for (std::size_t f = 0; f < kReadingFields; ++f)
         extremes[f].flushInto(plot.fields[f]);
 
-    // A range that ends inside a lost run or a long silence gets a gap up to `to`.
-    if (lostSince >= 0) {
-        addGap(plot.gaps, {lostSince, to}, bucketSeconds);
-    } else if (previous != nullptr && to - previous->at > TrendHistory::kQuietSeconds) {
-        addGap(plot.gaps, {std::max(previous->at, from), to}, bucketSeconds);
-    }
+    // `it` now stands at the first sample after the range, if there is one.
+    gaps.finish(it != samples.end() ? it->at : to);
     return plot;
 }
 
